When the uninstall checks a DLL.XML containing NUL bytes for the module, a UTF-16 file is judged on the loose bytes of its characters. Half of a non-ASCII character can then pass for a "<" or a "\", so a folder with an accented name may be mistaken for the module's. A text that starts as UTF-16, by byte-order mark or XML declaration, should be read as UTF-16 to its end, even where single-byte text was appended. Other texts with NUL bytes should give today's answer.

NulTextNamesModule answers one question about a text that the section rules cannot read directly: does it name the module? Today it copies every byte that is not NUL to the front of the buffer and passes the result to ForEachDllXmlSection. For ASCII characters stored as UTF-16 this works, because one of the two bytes is always NUL and the other is the character itself.

It stops working at the first character above U+00FF, provided neither of its bytes is NUL. Both bytes survive, and the rules see two unrelated characters. The Cyrillic small letter em, U+043C, is stored in little-endian order as 3C 04, so the squeezed text gains a "<" followed by a control byte, inside what was plain content. In big-endian order, U+015C, an S with a circumflex, is stored as 01 5C and leaves a backslash. That one matters most, because the header documents that a Path names the module when its last two parts are the Modules folder and the module's file name.

Take a big-endian file whose only Path ends in a folder called "ŜModules" followed by the module's file name. With the present loop, the folder becomes byte 01, a backslash and "Modules", so by that rule the Path names the module although the folder is a different one. If the unit is read whole, the folder becomes "_Modules", which is not "Modules", and the Path no longer matches. For an ordinary ASCII path in the same file, both readings give the same characters, so the module's own entry is still recognised.

I replace each non-ASCII unit with one underscore instead of converting the text to UTF-8. The function works in place, and a two-byte unit can need three bytes in UTF-8, so a proper conversion could overrun what has not been read yet, or would need an allocation whose failure this bool could not report. The documented rule compares only the ends of paths against ASCII names, so the identity of other characters is irrelevant; they only have to stay one ordinary character. An underscore is safer than a question mark, because after a "<" a question mark would open an instruction. A surrogate pair simply becomes two underscores.

The encoding has to be decided from the start of the text. A byte-order mark settles it, and so do the four bytes of "<?" in either byte order. I do not guess from the density of NUL bytes: a text with neither sign, including UTF-16 that begins directly with an element, keeps the present squeeze and therefore its present answer. The cost is a UTF-16 file to which single-byte text was appended. That tail is now read as two-byte units too, so an entry in it no longer counts. I accept this because such bytes are not that text in the encoding the file claims.

A few details need care. The byte-order mark is dropped only as the first unit, so that nothing stands before the document. NUL units are still left out, which also keeps ASCII content readable in little-endian UTF-32, whose mark begins with the same FF FE. A last odd byte is ignored, since it is no whole unit. At most one byte is written for every two read, so the write position never passes the read position. The counting of pieces and the loose result do not change, and neither does the signature that the uninstall run calls.

Tests should pin the accented folder in big-endian order as not naming the module, and the same file with a plain Modules folder as naming it, each with the mark and with only the declaration. A little-endian entry with U+043C in its name and the module's Path should still count. A single-byte text with a stray NUL inside the module's entry should also be covered, because it has to go through the old squeeze.

@@ -1,7 +1,11 @@
-// The DLL.XML text rule of the uninstall run (no Windows header: also built natively).
+// The DLL.XML text rule of the uninstall run, and how it reads a text with NUL bytes
+// (no Windows header: also built natively).
 #include "removal/dll_xml_removal_text.h"
 
 #include <string.h>
+
+// What a text with NUL bytes is: UTF-16 in one of its byte orders, or single bytes with NULs among them.
+enum class NulTextForm { Bytes, Utf16Little, Utf16Big };
 
 static void CountSection(void* context, const DllXmlSection& section)
 {
@@ -41,18 +45,57 @@
     return DllXmlAssemble(old, n, "", 0, DllXmlHold::Behind, rebuilt);
 }
 
+// Only the start of the text decides: a UTF-16 byte-order mark, or the "<?" of an XML declaration
+// in UTF-16.
+static NulTextForm FormOfNulText(const char* text, size_t n)
+{
+    if (n >= 2 && memcmp(text, "\xFF\xFE", 2) == 0)
+        return NulTextForm::Utf16Little;
+    if (n >= 2 && memcmp(text, "\xFE\xFF", 2) == 0)
+        return NulTextForm::Utf16Big;
+    if (n >= 4 && memcmp(text, "<\0?\0", 4) == 0)
+        return NulTextForm::Utf16Little;
+    if (n >= 4 && memcmp(text, "\0<\0?", 4) == 0)
+        return NulTextForm::Utf16Big;
+    return NulTextForm::Bytes;
+}
+
 static void CountModulePiece(void* context, const DllXmlSection& section)
 {
     *(size_t*)context += section.module || section.cutsModule;
 }
 
-bool NulTextNamesModule(char* text, size_t n)
+static size_t SqueezeNulBytes(char* text, size_t n)
 {
     size_t kept = 0;
     for (size_t i = 0; i < n; i++) {
         if (text[i] != '\0')
             text[kept++] = text[i];
     }
+    return kept;
+}
+
+// One byte for each UTF-16 unit. The rules look for ASCII only, so any other unit becomes a "_":
+// its two bytes, taken singly, could pass for markup or for a "\" of a Path.
+static size_t SqueezeUtf16(char* text, size_t n, bool bigEndian)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        unsigned char high = (unsigned char)text[bigEndian ? i : i + 1];
+        unsigned char low = (unsigned char)text[bigEndian ? i + 1 : i];
+        bool mark = i == 0 && high == 0xFE && low == 0xFF;
+        if (mark || (high == 0 && low == 0))
+            continue;
+        text[kept++] = high == 0 && low < 0x80 ? (char)low : '_';
+    }
+    return kept;
+}
+
+bool NulTextNamesModule(char* text, size_t n)
+{
+    NulTextForm form = FormOfNulText(text, n);
+    size_t kept = form == NulTextForm::Bytes ? SqueezeNulBytes(text, n)
+                                             : SqueezeUtf16(text, n, form == NulTextForm::Utf16Big);
     size_t pieces = 0;
     bool loose = ForEachDllXmlSection(text, kept, CountModulePiece, &pieces);
     return pieces > 0 || loose;
